The frequency reading goes out in Hz and rpm, and THD and THD+N each go out in percent and dB. Today the tone measurement works out the second unit by hand wherever it stores one of these readings, and the path without a tone stores its NaN values separately from the measured path. The fitted frequency is also computed twice in a row. A later change could easily correct one unit or one path and miss the other. Please give each of these readings a single place that keeps its two units together. Every value the meter reports must stay as it is.

The tone measurement fills six entries of MultimeterReadings that are really three quantities in two units each: FrequencyHz with FrequencyRpm, ThdPercent with ThdDb, and ThdNPercent with ThdNDb. The second entry of each pair follows from the first by a fixed rule, a factor of 60 for the frequency and DbOfPercent for the distortions. At the moment that rule is restated wherever a pair is stored.

The factor of 60 stands both in the noTone lambda and after the fit has been accepted. For the distortions, noTone writes NaN straight into all four entries, while the measured path stores a percentage, reads it back from the array and converts it. THD+N is spread out further: its percentage is preset to NaN, overwritten when known is true, and only then converted. Nothing is wrong in the values. The weakness is that the two units agree only because each spot repeats the rule correctly.

There is a smaller repetition beside it. Once the stray check has passed, fit.omega / rad * d is evaluated for FrequencyHz, and two lines later the same expression is evaluated again for f1, the fundamental that the harmonics are placed against. These are one number and should have one definition, so I will compute f1 first and hand it to whatever stores the frequency.

I will add three small functions ahead of Leq: SetFrequency, SetThd and SetThdN. Each takes the readings and one value and writes both units. A single distortion function taking the two indices would save a few lines, but both indices have the same type, so a call with percent and dB swapped, or with a THD index paired with a THD+N one, would compile without complaint. Two named functions rule that out, and the conversion itself still exists once, in DbOfPercent. Extending the noTone lambda would not help either, because the measured path needs the same pairs.

The NaN case needs care, because noTone will now pass NaN through DbOfPercent instead of storing it directly. That function returns the logarithm when percent > 0 and NegInf when percent == 0, and otherwise returns percent itself. Both comparisons are false for NaN, so NaN comes back and both entries are NaN as before. A distortion of exactly zero still gives 0 percent and minus infinity dB. The order of the multiplications is unchanged too, so the results should not move even in the last digit.

Take a fitted fundamental of 50 Hz whose harmonics amount to a hundredth of a1. The present lines store 50 and 3000 for the frequency, then 1 percent and 20 log10(0.01), which is -40 dB. With the new functions, f1 is 50, SetFrequency stores 50 and 3000, and SetThd stores 1 and -40. If the same block is rejected for its stray, noTone stores the interpolated frequency with its rpm value and NaN in all four distortion entries, both before and after.

For THD+N I will collect the percentage in a local variable, thdn, that starts as NaN and is assigned inside the known branch, and store it once after that branch. The array then holds a fresh THD+N percentage beside a dB value from an earlier block only between the two stores inside SetThdN. Once every entry is written through the three functions, the local alias R has no use left in this function, so it has to go as well; otherwise some warning settings would flag an unused local type.

The multimeter and the LCR measurement's test call ComputeMeterBlock with the same arguments and should get the same readings, so no caller has to change. The existing block tests should pass untouched. If I pin anything further, it is the pairing: for a steady distorted tone, rpm equals 60 times Hz and each dB value matches its percentage, and for a block without a tone all four distortion entries are NaN while the rpm value still follows the frequency.

@@ -38,6 +38,27 @@
 double DbOfPercent(double percent)
 {
     return percent > 0 ? 20.0 * std::log10(percent / 100.0) : percent == 0 ? NegInf : percent;
+}
+
+// The frequency reading, in Hz and in revolutions per minute.
+void SetFrequency(MultimeterReadings &r, double hz)
+{
+    r[MultimeterReadings::FrequencyHz] = hz;
+    r[MultimeterReadings::FrequencyRpm] = hz * 60.0;
+}
+
+// The THD reading, in percent and as dB of the fundamental: NaN in both for not measured.
+void SetThd(MultimeterReadings &r, double percent)
+{
+    r[MultimeterReadings::ThdPercent] = percent;
+    r[MultimeterReadings::ThdDb] = DbOfPercent(percent);
+}
+
+// The THD+N reading, as SetThd's.
+void SetThdN(MultimeterReadings &r, double percent)
+{
+    r[MultimeterReadings::ThdNPercent] = percent;
+    r[MultimeterReadings::ThdNDb] = DbOfPercent(percent);
 }
 
 double Leq(double sum, qint32 blocks)
@@ -307,14 +328,13 @@
 tonefit MeasureTone(const std::vector<double> &x, const tonespectrum &spectrum, int C, const meterblocksettings &s,
                     const passband &band, MultimeterReadings &r, bandsums &sums, meterblock &out)
 {
-    using R = MultimeterReadings;
     const int n = int(x.size()), half = n / 2;
     const double d = s.sampleRate / n;
     const double rad = 2 * std::numbers::pi / n;  // radians per sample of one bin
     const auto noTone = [&](double frequency, notmeasured why) {
-        r[R::FrequencyHz] = frequency;
-        r[R::FrequencyRpm] = r[R::FrequencyHz] * 60.0;
-        r[R::ThdPercent] = r[R::ThdDb] = r[R::ThdNPercent] = r[R::ThdNDb] = NaN;
+        SetFrequency(r, frequency);
+        SetThd(r, NaN);
+        SetThdN(r, NaN);
         out.thdWhy = out.thdnWhy = why;
         return tonefit{};
     };
@@ -362,9 +382,8 @@
     if (stray > MaxUnsteadiness)
         return noTone((C + offset) * d, notmeasured::NotSteady);
 
-    r[R::FrequencyHz] = fit.omega / rad * d;
-    r[R::FrequencyRpm] = r[R::FrequencyHz] * 60.0;
     const double f1 = fit.omega / rad * d;
+    SetFrequency(r, f1);
     const double a1 = std::abs(fit.amplitude[1]);
 
     // Both distortions are taken against the fitted fundamental. Where the fit shares its lobe with
@@ -383,11 +402,10 @@
             ++counted;
         }
     out.thdWhy = secondTone ? notmeasured::SecondTone : counted == 0 ? notmeasured::NoHarmonic : notmeasured::No;
-    r[R::ThdPercent] = out.thdWhy == notmeasured::No ? std::sqrt(harmonics) / a1 * 100.0 : NaN;
-    r[R::ThdDb] = DbOfPercent(r[R::ThdPercent]);
+    SetThd(r, out.thdWhy == notmeasured::No ? std::sqrt(harmonics) / a1 * 100.0 : NaN);
 
     out.thdnWhy = known ? notmeasured::No : secondTone ? notmeasured::SecondTone : notmeasured::NotSteady;
-    r[R::ThdNPercent] = NaN;
+    double thdn = NaN;  // percent
     if (known) {
         fft_real_double(quint32(n), rest.data(), rre.data(), rim.data());
         double noise = 0;
@@ -395,9 +413,9 @@
             if (band.Holds(k * d))
                 noise += (k == 0 || k == half ? 1.0 : 2.0) *
                          std::norm(std::complex<double>(rre[std::size_t(k)], rim[std::size_t(k)]));
-        r[R::ThdNPercent] = std::sqrt(noise / HannMeanSquare) / (a1 / std::sqrt(2.0)) * 100.0;
-    }
-    r[R::ThdNDb] = DbOfPercent(r[R::ThdNPercent]);
+        thdn = std::sqrt(noise / HannMeanSquare) / (a1 / std::sqrt(2.0)) * 100.0;
+    }
+    SetThdN(r, thdn);
 
     // Each fitted component (dc as one at 0 Hz) weighted at its own frequency: its spectrum under
     // the window, in closed form, replaces its share of the per-bin weighted sums near it.
